When one create or delete listener unregisters another while an object is being announced, the unregistered listener is still called for that same object. Removal should take effect at once: a listener no longer registered when its turn comes should not be notified. Listeners added during an announcement should still wait for the next one. This lets code that unregisters a listener rely on its silence.

NotifyCreated and NotifyDeleted both copy the registered list into a local TArray and call every pointer in that copy. The copy is there for a good reason: a listener may add or remove listeners from inside its callback, and that must not disturb the loop. The side effect is that a removal made during an announcement only counts from the next announcement onwards. The copy still holds the removed pointer, and nothing compares it with the live list before the call.

Suppose create listeners A, B and C are registered in that order, A's callback removes B, and an object with index 7 is announced. Today A, B and C are all called with 7, although B is no longer registered when its turn comes. With the new behaviour, A and C are called with 7 and B is skipped. If A's callback adds D instead, the calls are A, B and C both today and afterwards, because D is not in the copy. The delete side behaves the same way. It matters there too, since FDeleteRecorder in the garbage collection tests unregisters itself in its destructor, which treats removal as the end of its calls.

Walking the live list directly would make removal immediate, but it would give up the protection that the copy provides: removing an entry in mid-loop could shift the later ones and skip one of them. Keeping the copy and checking each pointer against the live list just before its call retains the order and the protection, and adds only the missing condition. The check costs one pass over the list per call, so the work grows with the square of the listener count. That is probably harmless, because only a handful of listeners are likely to be registered at once.

Both functions need the same loop, so I put it in one template, NotifyListeners, next to Grow in the unnamed namespace, with a small IsRegistered helper for the lookup. Each notify function keeps its early return and its single ObjectToIndex call, and passes a lambda that makes its own callback. No declaration outside this file has to change. The comment about walking a copy moves to the shared loop and also states the new rule. A listener that removes itself in its own callback is fine: its call is already under way, and the loop goes on to the next pointer. One that is removed and registered again before its turn is still called, because only its registration at that moment counts.

A test should register three listeners, let the first remove the second, and expect the first and third to hear of the object while the second does not. It should cover creation and deletion, since each has its own list. A second case should add a listener from within a callback and expect it to hear only of the next object. That pins down the part that stays as it is.

@@ -24,6 +24,27 @@
 		Items = (T*)std::realloc(Items, sizeof(T) * (size_t)NewMax);
 		check(Items);
 		Max = NewMax;
+	}
+
+	template <typename T> bool IsRegistered(TArray<T*>& Listeners, T* Listener)
+	{
+		for (T* Registered : Listeners)
+		{
+			if (Registered == Listener) { return true; }
+		}
+		return false;
+	}
+
+	// Calls Notify for each listener in the order of the list. The loop walks a copy, so a listener
+	// that adds or removes listeners while being notified does not disturb it. One removed before
+	// its turn is skipped, and one added meanwhile waits for the next notification.
+	template <typename T, typename FuncType> void NotifyListeners(TArray<T*>& Listeners, FuncType Notify)
+	{
+		TArray<T*> Snapshot = Listeners;
+		for (T* Listener : Snapshot)
+		{
+			if (IsRegistered(Listeners, Listener)) { Notify(Listener); }
+		}
 	}
 }
 
@@ -53,18 +74,14 @@
 {
 	if (!CreateListeners) { return; }
 	const int32 Index = ObjectToIndex(Object);
-	// The loop walks a copy, so a listener that adds or removes listeners while being notified
-	// does not disturb it.
-	TArray<FUObjectCreateListener*> Listeners = *CreateListeners;
-	for (FUObjectCreateListener* Listener : Listeners) { Listener->NotifyUObjectCreated(Object, Index); }
+	NotifyListeners(*CreateListeners, [Object, Index](FUObjectCreateListener* Listener) { Listener->NotifyUObjectCreated(Object, Index); });
 }
 
 void FUObjectArray::NotifyDeleted(UObjectBase* Object)
 {
 	if (!DeleteListeners) { return; }
 	const int32 Index = ObjectToIndex(Object);
-	TArray<FUObjectDeleteListener*> Listeners = *DeleteListeners;
-	for (FUObjectDeleteListener* Listener : Listeners) { Listener->NotifyUObjectDeleted(Object, Index); }
+	NotifyListeners(*DeleteListeners, [Object, Index](FUObjectDeleteListener* Listener) { Listener->NotifyUObjectDeleted(Object, Index); });
 }
 
 void FUObjectArray::FreeUObjectIndex(UObjectBase* Object)
